Let the caller of BuildMonths choose how many threads it uses. The maps header already declares the function with a jobs argument ahead of progress, but the definition does not accept one, so the two do not match. Sampling a coarse grid always starts up to one thread per core, which is unwelcome on a shared machine, while adding a fine grid's cells to the regions' pixels uses a single thread. Both should respect the requested number, with a value below 1 meaning one thread per core. The fields must be the same whatever the number.

The maps header declares BuildMonths with an int jobs between plans and progress, while the definition here goes straight from plans to progress. In C++ that is not an error at compile time, because the definition simply becomes a second overload. Any code that calls the declared form compiles and then fails to link, since nothing defines it. The definition has to take jobs in that position, and the argument then has to mean something.

At present the thread count is settled inside SampleInParallel. It computes a local called jobs, which is the number of stripes over all regions, and starts the smaller of that number and hardware_concurrency. The caller has no say in it. For fine grids the situation is the reverse: the loop over sums, which adds a band's cells to each region's pixels, is a plain for loop on the calling thread. So one kind of source takes every core and the other takes one.

Taking the parameter and passing it only to SampleInParallel would fix the mismatch, but jobs would then have no effect on fine grids. Those are the sources with the most cells per map, so it would be an odd option that did nothing there. The region loop is a natural unit of work: each pass writes only to its own sums[r], and the band is only read during it. Two regions may cover the same cells, but they never share an accumulator.

The thread pool in SampleInParallel is already what I need, apart from its hard-wired call to SampleRows. I move the atomic counter, the pool and the joins into a small template, RunParallel, which takes the thread limit, the number of pieces and the work for one piece. SampleInParallel keeps its stripes and hands them over, and the region loop hands over region numbers. A template taking the lambda directly avoids both a std::function and a further include.

I considered dividing a band by rows instead, which would give more pieces than there are regions. Two threads could then add to the same pixel, because several source rows fall into one pixel row when cells are finer than a pixel. That would need a private copy of the sums per thread and a merge at the end, which costs memory per thread and changes the order of the floating-point additions. With one region per piece, every pixel receives its additions in exactly the order it does now, so the fields come out bit for bit the same for any jobs.

Take a coarse source, all nine regions and a machine with eight cores. With 512 rows per map and stripes of 32 there are 16 stripes per region, so 144 pieces. The present code starts the smaller of 144 and 8, which is eight threads including the caller, whatever the user would prefer. With jobs at 2, the new code uses two threads, and with jobs at 1 the pool stays empty and the calling thread does all 144 pieces itself.

For a fine source with the same nine regions, the present loop handles them one after another on one thread. With jobs at 4, four threads take regions from the counter until all nine are done. With jobs at 16, the limit is nine, because RunParallel never starts more threads than there are pieces. A single region gains nothing on this path, which I accept as the price of keeping the sums private to one thread.

A value below 1 needs a meaning, because it must not be mistaken for a sensible limit. I resolve it once at the top of BuildMonths to hardware_concurrency, with at least 1 because the library may return 0 when it does not know. That keeps the present sampling behaviour available to a caller with no preference. I still have to check what the command line passes when the user says nothing, but any positive number or zero works here.

Reading the source stays on the calling thread. The netCDF library is not safe to call from several threads at once, and RunParallel joins its threads before it returns, so no worker still holds the band when the next one is read. The threads are started anew for each band, which should be a small cost next to a band of up to about two million cells. Averaging the steps of a month is also left as it is, so on sources with many steps the gain on fine grids will probably be modest.

A test should run BuildMonths on a small coarse grid and a small fine grid with jobs at 1, 4 and 0, and compare all twelve fields of every region bit for bit, treating NaN as equal to NaN. The fine case should use at least two overlapping regions, so that threads read the same cells at the same time. Running it under a thread sanitizer would also confirm that the regions' sums are really independent. The comments on SampleInParallel and BuildMonths have to describe the new argument as well, since the former promises one thread per core.

@@ -134,37 +134,52 @@
 };
 
 /*
+ * RunParallel --
+ *	Calls work(0) to work(count - 1), each once, spread over at most
+ *	`jobs` threads, the calling one included.  Returns when all the
+ *	calls are done.
+ */
+template <typename Work>
+void
+RunParallel(int jobs, int count, const Work &work)
+{
+    std::atomic<int> next{0};
+    auto loop = [&] {
+        for (int k; (k = next.fetch_add(1)) < count;) {
+            work(k);
+        }
+    };
+    int threads = std::min(jobs, count);
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; t++) {
+        pool.emplace_back(loop);
+    }
+    loop();
+    for (std::thread &t : pool) {
+        t.join();
+    }
+}
+
+/*
  * SampleInParallel --
  *	Samples month `month` of every region from the coarse grid's field,
- *	in stripes of 32 rows spread over one thread per core.
+ *	in stripes of 32 rows spread over at most `jobs` threads.
  */
 void
-SampleInParallel(const SstGrid &grid, int month, std::vector<RegionPlan> *plans)
+SampleInParallel(const SstGrid &grid, int month, int jobs,
+                 std::vector<RegionPlan> *plans)
 {
     constexpr int kStripe = 32;
     const int stripes = kMapSize / kStripe;
-    const int jobs = static_cast<int>(plans->size()) * stripes;
+    const int count = static_cast<int>(plans->size()) * stripes;
     for (RegionPlan &plan : *plans) {
         plan.value[month].assign(static_cast<size_t>(kMapSize) * kMapSize,
                                  std::nanf(""));
     }
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int job; (job = next.fetch_add(1)) < jobs;) {
-            SampleRows(grid, month, job % stripes * kStripe,
-                       (job % stripes + 1) * kStripe, &(*plans)[job / stripes]);
-        }
-    };
-    int threads = std::max(1, std::min<int>(jobs,
-        static_cast<int>(std::thread::hardware_concurrency())));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; t++) {
-        pool.emplace_back(work);
-    }
-    work();
-    for (std::thread &t : pool) {
-        t.join();
-    }
+    RunParallel(jobs, count, [&](int k) {
+        SampleRows(grid, month, k % stripes * kStripe,
+                   (k % stripes + 1) * kStripe, &(*plans)[k / stripes]);
+    });
 }
 
 } // namespace
@@ -175,14 +190,20 @@
  *	plan's rows and columns already located) from the source's steps,
  *	sets grid->everValid, validCells and implausible, and refuses a
  *	source without any value or with more than 1 % of its values
- *	outside -5 to 45 degrees Celsius (wrong units).  With `progress`
+ *	outside -5 to 45 degrees Celsius (wrong units).  The regions are
+ *	filled by at most `jobs` threads, one per core when `jobs` is
+ *	below 1; the fields do not depend on the number.  With `progress`
  *	shows a progress line on standard error.  Returns false with a
  *	message naming the source.
  */
 bool
-BuildMonths(SstGrid *grid, std::vector<RegionPlan> *plans, bool progress,
-            std::string *err)
+BuildMonths(SstGrid *grid, std::vector<RegionPlan> *plans, int jobs,
+            bool progress, std::string *err)
 {
+    if (jobs < 1) {
+        jobs = std::max(1,
+            static_cast<int>(std::thread::hardware_concurrency()));
+    }
     const GridVariable &layout = grid->files[0];
     size_t nlat = grid->lat.value.size(), nlon = grid->lon.value.size();
     bool latOuter = layout.latDim < layout.lonDim;
@@ -302,8 +323,10 @@
                 continue;
             }
 
-            /* Fine grids: area-weighted sums of the cells in each pixel. */
-            for (size_t r = 0; r < sums.size(); r++) {
+            /* Fine grids: area-weighted sums of the cells in each pixel.
+             * One thread at a time has a region's sums, so that they are
+             * added up in the same order whatever `jobs` is. */
+            RunParallel(jobs, static_cast<int>(sums.size()), [&](int r) {
                 PixelSums &ps = sums[r];
                 for (size_t a = 0; a < n; a++) {
                     if (latOuter) {
@@ -345,11 +368,11 @@
                         }
                     }
                 }
-            }
+            });
         }
 
         if (!grid->fine) {
-            SampleInParallel(*grid, m, plans);
+            SampleInParallel(*grid, m, jobs, plans);
             continue;
         }
         for (size_t r = 0; r < plans->size(); r++) {
